The message queue builds its MSG and TimerRecord values from bare positional lists. A reader has to count commas against the struct to tell which zero is wParam, or which of two plain integers is the timer's id and which its period. Neighbouring members often share a type, so some mix-ups would compile without complaint. Please make each of these places say which member receives which value, for the paint, timer, posted and key messages and for the timer record. Queued messages and timers must keep exactly the contents they have today.

Five places here build a struct from a positional brace list: the WM_PAINT and WM_TIMER messages made on demand, the message queued by PostMessage, the TimerRecord in SetTimer, and the key message in PostKeyMessage. MSG has seven members, in the order hwnd, message, wParam, lParam, time, character and modifiers. None of the five lists says which member a value is meant for, so I have to keep the declaration in mind to read any of them.

The WM_PAINT line shows the problem best. Its list is the window, WM_PAINT, two zeros and the clock. The zeros carry no information about painting; they are there because time comes after wParam and lParam, and a positional list cannot skip members. In the WM_TIMER line one of those slots holds the timer's id and the next is again a filler zero. The two lines look almost alike, and the one value that matters sits right before a filler.

Readability is not the only cost. In PostKeyMessage the last three values go to time, character and modifiers, which are all uint32_t. If somebody swaps character and modifiers, the code still compiles. In SetTimer the second and third values are id and elapseMs, both UINT, with the same hazard. The compiler does help in some spots: wParam is unsigned and lParam is signed, so swapping those two variables inside braces would be rejected as narrowing. That protection comes from the types chosen and does not cover the pairs I just named.

I am going to use C++20 designated initializers, so that every value stands next to the name of its member. The program already depends on that language version: KillTimer uses std::erase_if, and POINT has a defaulted comparison operator. MSG and TimerRecord are plain aggregates with default member initializers, which is what this syntax requires. Designators must also follow declaration order, and the existing values already do, so nothing has to be rearranged.

I considered a small factory function for messages. It would take the same values as ordinary arguments, and so it would only move the positional list into a call, with the same risk of swapping two integers. Giving MSG a constructor would have that weakness too, and it would change a header that many files include. Default-constructing a message and then assigning members one by one does name them, but it leaves a half-filled variable around for several statements. The designated form keeps each value a single expression.

Members that are left out take their defaults from the struct, and for MSG those are zero or null. The filler zeros can therefore go: WM_PAINT names hwnd, message and time, WM_TIMER adds wParam, and the key message leaves out lParam. The present lists already rely on the same rule at the tail, since the paint, timer and posted messages never mention character or modifiers. I want a short comment at the first such place, because a reader may otherwise wonder whether an absent wParam was forgotten.

Take a timer with id 7 that is due when the clock reads 1350. Today the list yields wParam 7, lParam 0 and time 1350, with character and modifiers at 0. The new form names wParam and time, lets lParam default to 0, and gives the same seven members. For SetTimer with id 7, a period of 250 and the clock at 1000, both forms store elapseMs 250 and dueMs 1250. The difference is that 7 and 250 now carry their names, so exchanging them would be plain to see.

A key press is the case with most members in play. With virtualKey 65, character 97 and no modifiers, the present list gives wParam 65, lParam 0, character 97 and modifiers 0, and the new one gives the same. The local variable m exists only to be pushed on the next line, so I build the message directly in the push_back call. The comment above it, about why PostMessage is not used for keys, remains true and stays where it is.

A few details must not shift. Braced initializers are evaluated from left to right in both forms, and each of these places still reads the clock once. PostMessage has to keep its HaveBackend test, because a message may be posted before a backend is installed and then gets time 0. The conversions stay explicit too: the clock is 64 bits wide and time is 32, so dropping the uint32_t cast would be a narrowing error inside the braces.

Nothing changes for callers, whether they post a WM_CLOSE, set a timer or run a pump, so no other code has to follow. Tests should pin the contents rather than the syntax. A useful one posts a key with different values for character and modifiers, takes the message, and compares all seven members. Another sets a timer whose id differs from its period, and checks both wParam and the moment at which WM_TIMER appears. Both should hold before and after this work.

@@ -56,11 +56,22 @@
     return true;
   }
   if (HWND hwnd = InvalidWindow()) {
-    msg = MSG{hwnd, WM_PAINT, 0, 0, uint32_t(Now())};
+    // Members not named here or below keep the defaults of MSG: zero parameters, no character and
+    // no modifiers.
+    msg = MSG{
+        .hwnd = hwnd,
+        .message = WM_PAINT,
+        .time = uint32_t(Now()),
+    };
     return true;
   }
   if (TimerRecord* t = DueTimer()) {
-    msg = MSG{t->hwnd, WM_TIMER, t->id, 0, uint32_t(Now())};
+    msg = MSG{
+        .hwnd = t->hwnd,
+        .message = WM_TIMER,
+        .wParam = t->id,
+        .time = uint32_t(Now()),
+    };
     // The next deadline counts from now, so missed periods merge into one message: a 100 ms timer
     // due at 1000 but taken at 1350 is next due at 1450. The minimum of 1 stops a zero period from
     // being due again at once.
@@ -98,7 +109,13 @@
 // A null window is accepted, as WM_QUIT needs it; a window that no longer exists is refused.
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !IsWindow(hwnd)) return false;
-  State().queue.push_back(MSG{hwnd, message, wParam, lParam, HaveBackend() ? uint32_t(Now()) : 0});
+  State().queue.push_back(MSG{
+      .hwnd = hwnd,
+      .message = message,
+      .wParam = wParam,
+      .lParam = lParam,
+      .time = HaveBackend() ? uint32_t(Now()) : 0,
+  });
   return true;
 }
 
@@ -146,7 +163,12 @@
   auto it = std::find_if(timers.begin(), timers.end(),
                          [&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
   // Setting an existing timer again replaces its period and restarts its countdown.
-  TimerRecord t{hwnd, id, elapseMs, Now() + elapseMs};
+  TimerRecord t{
+      .hwnd = hwnd,
+      .id = id,
+      .elapseMs = elapseMs,
+      .dueMs = Now() + elapseMs,
+  };
   if (it == timers.end()) {
     timers.push_back(t);
   } else {
@@ -223,8 +245,14 @@
   if (!IsWindow(target)) return;
   // Queued directly because PostMessage cannot carry the character, which TranslateMessage needs
   // later.
-  MSG m{target, message, WPARAM(virtualKey), 0, uint32_t(Now()), character, modifiers};
-  State().queue.push_back(m);
+  State().queue.push_back(MSG{
+      .hwnd = target,
+      .message = message,
+      .wParam = WPARAM(virtualKey),
+      .time = uint32_t(Now()),
+      .character = character,
+      .modifiers = modifiers,
+  });
 }
 
 void NativeActivationChanged(HWND hwnd, bool active) {
